The import tests check only samples of what the amount, date and encoding parsers promise. Blank trimming has no check of its own, two-digit years are tested at only a few values, and the Windows-1252 conversion is checked on a single sentence. A wrong character, century or byte limit could therefore pass unnoticed and end up in imported bookings. Please extend the tests so that they cover trimming, every two-digit year, every Windows-1252 byte, the UTF-8 limits at each sequence length, and more documented amount, decimal and day forms. Existing checks stay, and parser behaviour does not change.

These tests are the working description of how bank exports are read, and their samples are well chosen but thin in places. The headers state rules over whole ranges: four kinds of blank, one hundred two-digit years, 256 bytes of Windows-1252. The present checks touch a few points in each range. I want the ranges themselves to be pinned down where that is cheap, and the missing documented forms to be named where it is not.

The first gap is TrimBlanks. The header declares it as a function in its own right, but the tests begin directly with ParseBankAmount, so trimming is only exercised through the parsers. That hides two properties. Inner blanks must survive, so " 12,50 EUR " becomes "12,50 EUR". Characters outside the four ASCII blanks must also survive, and the no-break space U+00A0 is the obvious one, because it is a blank to the eye but not to this function. A small table at the top covers both, together with the empty text and a text made only of blanks.

For amounts, the neighbourhood of the plain "42" has "  -3,80 " as its example of surrounding blanks, which contains spaces but no tab and no line end. The header also gives "+3", "12.5" and a U+2212 amount without a currency as examples, so those belong in the table as they stand. I also want "1,234,567", the English counterpart of a repeated grouping mark, and "1.234.567 EUR", which combines grouping with a currency suffix. Each of these results follows from the header's rules, so none of them requires a decision about behaviour.

ParseXmlDecimal is deliberately stricter than ParseBankAmount, and its rejected list should say so more completely. The present list contains "-1.00" but not "+1.00", although the header says there is no sign at all. It contains "12,50" but no text with both a comma and a point, so "1,234.56" is a useful addition: the bank parser reads it as 1234.56, and the XML parser must refuse it. The same contrast holds for "12.50 EUR". A text of one blank and a text with two points complete the list.

I choose the accepted XML values with exact comparison in mind. EXPECT_EQ on an optional double compares exactly, and 12.5 and 0.25 are both exactly representable in binary. These checks therefore do not depend on how the parser rounds. The text "\t12.50\r\n" also covers the tab and the carriage return, whereas the existing " 2500.00\n" has only a space and a line feed.

The date table has "29.02.24" as its valid leap day just above the ISO form. That leaves the century rule open. The year 2000 is a leap year because it is divisible by 400, and 1900 is not, so "29.02.2000" must give a day and "29.02.1900" must give nullopt. A calendar that tests only divisibility by four would get the second one wrong. I also want the calendar check exercised through the ISO form, with "2025-02-29" and "2025-13-14", and the zero values "00.03.2025" and "14.00.2025", which are well formed as digits but denote no day.

For two-digit years, the table holds "31.12.68" and "01.01.69", which are the two sides of the boundary, and these are the most important values. They do not show what happens at the outer ends, however. "14.03.00" must be 14 March 2000, and "14.03.99" must be 14 March 1999. A loop over all one hundred values costs less space than a handful of further rows, and it states the rule from the header once: up to 68 the base is 2000, and from 69 it is 1900.

I make that loop a test of its own instead of placing it in the existing table test. The table describes forms of writing, while the loop describes one arithmetic rule, and a failure is easier to place when the test name says which of the two broke. The loop builds the text with a leading zero for values below ten, because the form is YY, and it streams the text into the failure message just as the table test does.

ParseXmlDay accepts a day followed by nothing, by a zone, or by "T" and a clock time. The present checks near the "2025-04-02Z" line use "+02:00" and "Z", but the simplest case, the bare "2025-04-02", is absent. I want that case, a date-time ending in "Z", and a date-time without any zone. On the rejecting side, "2025-04-021" matters most: its first ten characters are a valid day, and only the check on what follows can refuse it. The other new rejections are the empty text, two days missing from the calendar and the unpadded "2025-4-2".

I stay with zone forms that the header or the existing checks show. A negative offset is very probably accepted too, but the header gives only "Z" and "+01:00" as examples, and a test should not define a contract by guesswork. The same restraint applies to a "T" with nothing after it.

IsUtf8 is checked positively on "Bäckerei €", which has sequences of one, two and three bytes but none of four. A check that refused every four-byte sequence would therefore satisfy that line. The code points worth testing are the first and last of each length and the two next to the surrogate block. U+D7FF, written "\xED\x9F\xBF", must pass, and U+10FFFF, written "\xF4\x8F\xBF\xBF", must pass as well.

The rejected sequences mirror those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms for two, three and four bytes, so each lies directly below a valid limit. "\xED\xBF\xBF" is the last surrogate. A continuation byte on its own, the lead byte 0xF5 and a lead byte followed by "(" cover structural errors.

The Windows-1252 conversion is the strongest case for checking everything. The expected sentence contains the euro sign, two quotation marks, "Ÿ" and U+0081 from the range 0x80 to 0x9F, so most of that range is unchecked. If the conversion turned 0x8D into a question mark, that sentence would still compare equal. Under the full check, 0x8D is expected to give "\xC2\x8D" and the fault shows. Likewise, 0x96 has to give the en dash U+2013, a character that is common in booking texts.

Only those 32 bytes need a table. Bytes below 0x80 stand for themselves, and bytes from 0xA0 upward have the same number in Unicode, so their two UTF-8 bytes follow from arithmetic: 0xE4 gives 0xC3 and 0xA4, which is "ä". Computing these keeps the expectation independent of the converter without spelling out 96 more strings. The test also asks IsUtf8 about each converted byte, which ties the two functions together. The only other requirement is to include string_view and utility directly, since the tests name types from both.

@@ -5,12 +5,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/text_encoding.h"
 
 namespace talerwerk::import {
 namespace {
+
+// Blanks inside the text stay, and so does a no-break space, which is no ASCII blank.
+TEST(TrimBlanks, AsciiBlanksAtBothEndsOnly) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"42", "42"},
+      {"\r\n\t 12,50 \t\r\n", "12,50"},
+      {" 12,50 EUR ", "12,50 EUR"},
+      {"\u00A042\u00A0", "\u00A042\u00A0"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TrimBlanks(text), expected) << text;
+}
 
 // With two different marks the last is the decimal mark and the other groups digits by three; a
 // mark that repeats alone can only group, so "1.234.567" is over a million. Groups of another
@@ -30,6 +45,12 @@
       {"0,00", 0},
       {"  -3,80 ", -3.8},
       {"42", 42},
+      {"+3", 3},
+      {"12.5", 12.5},
+      {"\t12,50\r\n", 12.5},
+      {"1,234,567", 1234567},
+      {"1.234.567 EUR", 1234567},
+      {"\u221212,50", -12.5},
       {"1.234", 1.234},  // a single mark is the decimal mark
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -60,7 +81,10 @@
 TEST(ParseXmlDecimal, PlainDigitsOnly) {
   EXPECT_EQ(ParseXmlDecimal(" 2500.00\n"), 2500.0);
   EXPECT_EQ(ParseXmlDecimal("150"), 150.0);
-  for (const char* bad : {"", "12,50", "-1.00", "1.", ".5", "1 000", "1e2"})
+  EXPECT_EQ(ParseXmlDecimal("\t12.50\r\n"), 12.5);
+  EXPECT_EQ(ParseXmlDecimal("0.25"), 0.25);
+  for (const char* bad : {"", " ", "12,50", "1,234.56", "-1.00", "+1.00", "1.", ".5", "1.2.3",
+                          "1 000", "1e2", "12.50 EUR"})
     EXPECT_EQ(ParseXmlDecimal(bad), std::nullopt) << bad;
 }
 
@@ -81,6 +105,14 @@
       {"01.01.69", day(1969, 1, 1)},
       {"29.02.24", day(2024, 2, 29)},
       {"2025-03-14", day(2025, 3, 14)},
+      {"2024-02-29", day(2024, 2, 29)},
+      {"\t1.3.25\r\n", day(2025, 3, 1)},
+      {"29.02.2000", day(2000, 2, 29)},  // divisible by 400, a leap year
+      {"29.02.1900", std::nullopt},      // divisible by 100 only, a common year
+      {"2025-02-29", std::nullopt},
+      {"2025-13-14", std::nullopt},
+      {"00.03.2025", std::nullopt},
+      {"14.00.2025", std::nullopt},
       {" 14.03.2025 ", day(2025, 3, 14)},
       {"29.02.25", std::nullopt},
       {"31.04.2025", std::nullopt},
@@ -98,14 +130,42 @@
   EXPECT_EQ(FormatStored(*ParseBankDate("14.03.25")), "2025-03-14 00:00:00+00:00");
 }
 
+// The whole range of YY: 00 to 68 are 2000 to 2068, 69 to 99 are 1969 to 1999.
+TEST(ParseBankDate, EveryTwoDigitYear) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = std::string("14.03.") + (yy < 10 ? "0" : "") + std::to_string(yy);
+    EXPECT_EQ(ParseBankDate(text), UtcDay(yy <= 68 ? 2000 + yy : 1900 + yy, 3, 14)) << text;
+  }
+}
+
 // The offset is not applied. In UTC the day "2025-04-02+02:00" begins on 1 April, yet 2 April is
 // kept.
 TEST(ParseXmlDay, DateOrDateTimeKeepsTheWrittenDay) {
   EXPECT_EQ(ParseXmlDay("2025-04-02T23:30:00+02:00"), UtcDay(2025, 4, 2));
   EXPECT_EQ(ParseXmlDay("2025-04-02+02:00"), UtcDay(2025, 4, 2));
   EXPECT_EQ(ParseXmlDay("2025-04-02Z"), UtcDay(2025, 4, 2));
-  for (const char* bad : {"2025-04-31", "2025-04-02 10:00", "02.04.2025", "2025-04"})
+  EXPECT_EQ(ParseXmlDay("2025-04-02"), UtcDay(2025, 4, 2));
+  EXPECT_EQ(ParseXmlDay("2025-04-02T00:30:00Z"), UtcDay(2025, 4, 2));
+  EXPECT_EQ(ParseXmlDay("2025-04-02T10:15:00"), UtcDay(2025, 4, 2));
+  EXPECT_EQ(ParseXmlDay("2024-02-29"), UtcDay(2024, 2, 29));
+  for (const char* bad : {"", "2025-04-31", "2025-02-29", "2025-13-02", "2025-4-2", "2025-04-021",
+                          "2025-04-02 10:00", "02.04.2025", "2025-04"})
     EXPECT_EQ(ParseXmlDay(bad), std::nullopt) << bad;
+}
+
+TEST(TextEncoding, Utf8LimitsOfEachLength) {
+  EXPECT_TRUE(IsUtf8(""));
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF, U+10000 and
+  // U+10FFFF.
+  for (const char* good :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(good)) << good;
+  // The largest overlong form of two, three and four bytes, the last surrogate, a continuation
+  // byte alone, a lead byte that is never valid and a lead byte followed by ASCII.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80",
+                          "\xF5\x80\x80\x80", "\xC3("})
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
 TEST(TextEncoding, Utf8CheckAndWindows1252) {
@@ -125,5 +185,26 @@
             "Bäckerei Müller € „x“ Ÿ \xC2\x81");
 }
 
+// Only 0x80 to 0x9F need a table. Lower bytes are ASCII, and higher ones have the same number in
+// Unicode, which takes two bytes in UTF-8.
+TEST(TextEncoding, Windows1252EveryByte) {
+  const std::vector<std::string> special = {
+      "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+      "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
+  };
+  ASSERT_EQ(special.size(), 32u);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (byte >= 0xC0) expected = {'\xC3', static_cast<char>(byte - 0x40)};
+    else if (byte >= 0xA0) expected = {'\xC2', static_cast<char>(byte)};
+    else if (byte >= 0x80) expected = special[byte - 0x80];
+    EXPECT_EQ(Windows1252ToUtf8(raw), expected) << byte;
+    EXPECT_TRUE(IsUtf8(Windows1252ToUtf8(raw))) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace talerwerk::import
